Mark cuts correctly in the host log texts. A formatted text that fits the bound except for its trailing line end is treated as too long, so it loses its last three characters to "..." although it is complete. A text that really is too long can be cut in the middle of a UTF-8 character. A log line that fills up loses its tail without any sign, and can end in half of a `\xHH` escape or half of a `***`. Readers should be able to trust that "..." means a cut, and that escapes and masks before it are whole.

There are two places where output is bounded. `log_format` writes one text into a span of `LOG_TEXT_SIZE` bytes, which is 900, and `log_line` collects a whole line in `LOG_LINE_SIZE` bytes, which is 4096. Both have to cut what is too long, and both get the edge of the cut wrong in their own way.

In `log_format` the checks run in the wrong order. `vsnprintf` returns the length including the caller's final line end, and the code compares that length with `text.size()` before it looks for the line end. The branch that drops `'\n'` is only reached when the text already fits together with its line end. A text that fits only once the line end is gone takes the "too long" branch instead.

Take 899 letters followed by `'\n'`. `vsnprintf` returns 900, so `length >= text.size()` holds, and the `memcpy` puts "..." over the last three letters. The result is 896 letters and a mark that claims something is missing, although all 899 letters and the terminating zero fit into 900 bytes. The wanted result is the 899 letters and no mark.

Reordering the conditions alone does not help. With a buffer of 900 bytes `vsnprintf` stores 899 characters and the zero, so the 900th character, the one that decides the case, is never stored. Looking at the end of `format` is no substitute, because the line end can just as well come from a `%s` argument. I therefore format into a local array that is one byte larger than the text. It holds 900 characters, the last of which can then be compared with `'\n'`.

Formatting a second time through `va_copy` only when the length is exactly 900 would also work, but it runs the formatting twice for a case that one more byte settles. The cost of the local array is about 900 bytes of stack and one copy. The header promises that this code works from signal handlers, and a fixed array with `memcpy` keeps to that, whereas a `std::string` would not, because it can allocate.

When the text really is too long, the present code always overwrites from byte 896 on. If a UTF-8 character starts at byte 895 and continues at 896, its first byte stays in front of the "..." alone. `add_visible` later turns that byte into an escape, so the log shows something like `\xc3...`, which no longer decodes to a character. I move the cut back to the lead byte in that case, by three bytes at most.

That step must not damage texts that are not UTF-8. If the bytes before the limit lead back to no lead byte within three steps, the cut stays at 896. So an ASCII letter followed by a stray continuation byte is kept, and plain ASCII texts are cut where they are cut today. The lead byte's announced length is not compared with the distance, so in arbitrary binary data up to three bytes can be given up, which I accept for a text that is being cut anyway.

In `log_line` the problem is in `end()`. When `used == bytes.size()` it steps back by one byte and writes the line end there. Nothing tells the reader that the line was cut, although at least one byte has been overwritten and later ones may have been left out. `add_visible` writes an escape byte by byte through `add`, so a full line can also stop inside one.

With 5000 bytes of value 1 in an empty line, 1024 escapes of four bytes fill the 4096 bytes exactly. Today `end()` replaces the last `1`, and the line ends in `\x0` and the line end. With the new code the last four bytes become "..." and the line end, so 1023 whole escapes stand before the mark, and the line is still 4096 bytes long. The tests already feed this very input, so the unchanged length is worth having.

The cut position at 4092 can itself fall inside a piece. If 4090 printable bytes are followed by a line feed and more text, the escape `\x0a` occupies bytes 4090 to 4093. Cutting blindly at 4092 would leave `\x` in front of the mark. So `end()` needs the end of the last whole piece at or before the limit, which is 4090 here, and the finished line has 4094 bytes. The same holds for `***` and `"***"`, whose halves look like ordinary asterisks from the message.

I find that position by walking over the line from its start, one piece at a time. Looking backwards from the limit is shorter, but it can mistake the closing quote of one mask for the opening quote of the next. The walk only runs for a full line and covers at most 4 KB. Text that contains a literal `\x41` or `***` is treated as a piece too, and the only effect is that the cut lands a few bytes earlier.

Handling this in `add_visible`, by refusing an escape that does not fit, is not enough. The line would then not be full, `end()` would have no sign that something was left out, and later one-byte characters could still slip in behind the gap. Recording the cut needs a new member in the class, and the fullness of the array already gives `end()` what it needs. Since four bytes are given up at the end, an escape that was only partly stored always lies behind the cut.

The walk must recognise exactly what `add_masked` and `add_visible` write. I give the mask, the quoted mask and the escape prefix one definition each and use them on both sides, so they cannot drift apart. The decisions in `add_masked` about what is masked stay as they are, and so does what it writes. Numbers are not treated as pieces: a number at the cut can be shortened, but the mark directly behind it now says so.

Tests should pin down `log_format` with 899 characters, with 899 and a line end, with 900 and with 900 and a line end: the first two come out complete, the last two end in "...". A two-byte character across byte 896 should disappear whole. For lines, 4095 bytes and `end()` give no mark, while a full line ends in "..." and the line end. An escape, a `***` and a `"***"` placed across byte 4092 should each be absent rather than halved. A failed `vsnprintf` still gives an empty text.

@@ -8,6 +8,13 @@
 namespace
 {
 constexpr size_t PDU_DIGITS_MIN = 16; ///< a run of at least this many hexadecimal digits is taken for a PDU
+constexpr size_t UTF8_TAIL_MAX = 3;   ///< bytes that may follow the first one of a UTF-8 character
+constexpr size_t ESCAPE_SIZE = 4;     ///< bytes of an escaped byte as in "\x0a"
+
+constexpr char CUT_MARK[] = "..."; ///< stands where the rest of a text or of a line was cut off
+constexpr char MASK[] = "***";
+constexpr char QUOTED_MASK[] = "\"***\"";
+constexpr char ESCAPE[] = "\\x"; ///< two hexadecimal digits follow
 
 bool is_letter(char c)
 {
@@ -76,6 +83,52 @@
     while (length < text.size() && is_hex(text[length]))
         ++length;
     return length;
+}
+
+/// Whether a byte is the first one of a UTF-8 character of several bytes.
+bool is_utf8_lead(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0xc0;
+}
+
+/// Whether a byte is a later one of a UTF-8 character.
+bool is_utf8_tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// Where to cut a text that is longer than `limit`: there, or before the UTF-8 character that lies across it.
+size_t whole_characters(std::string_view text, size_t limit)
+{
+    size_t at = limit;
+    while (at > 0 && limit - at < UTF8_TAIL_MAX && is_utf8_tail(text[at]))
+        --at;
+    return is_utf8_lead(text[at]) ? at : limit;
+}
+
+/// Bytes of what stands at the head of a line and must stay in one piece: a mask, an escaped byte or any other byte.
+size_t piece_length(std::string_view line)
+{
+    if (line.starts_with(QUOTED_MASK))
+        return std::string_view{QUOTED_MASK}.size();
+    if (line.starts_with(MASK))
+        return std::string_view{MASK}.size();
+    if (line.size() >= ESCAPE_SIZE && line.starts_with(ESCAPE) && is_hex(line[2]) && is_hex(line[3]))
+        return ESCAPE_SIZE;
+    return 1;
+}
+
+/// Where to cut a line that is longer than `limit`: there, or before the piece that lies across it.
+size_t whole_pieces(std::string_view line, size_t limit)
+{
+    size_t at = 0;
+    while (at < limit) {
+        const size_t next = at + piece_length(line.substr(at));
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 /// Walks over a text and says what of it may be shown.
@@ -117,13 +170,24 @@
 
 void log_format(std::span<char, LOG_TEXT_SIZE> text, const char *format, va_list arguments)
 {
-    const int length = vsnprintf(text.data(), text.size(), format, arguments);
-    if (length < 0)
+    // One byte more than the text has: the line end behind the longest text that fits must be seen to be dropped.
+    std::array<char, LOG_TEXT_SIZE + 1> whole;
+    const int result = vsnprintf(whole.data(), whole.size(), format, arguments);
+    if (result < 0) {
         text[0] = '\0';
-    else if (static_cast<size_t>(length) >= text.size())
-        memcpy(text.data() + text.size() - 4, "...", 4);
-    else if (length > 0 && text[static_cast<size_t>(length) - 1] == '\n')
-        text[static_cast<size_t>(length) - 1] = '\0';
+        return;
+    }
+    auto length = static_cast<size_t>(result);
+    if (length > 0 && length < whole.size() && whole[length - 1] == '\n')
+        --length;
+    if (length < text.size()) {
+        memcpy(text.data(), whole.data(), length);
+        text[length] = '\0';
+        return;
+    }
+    length = whole_characters({whole.data(), text.size()}, text.size() - sizeof(CUT_MARK));
+    memcpy(text.data(), whole.data(), length);
+    memcpy(text.data() + length, CUT_MARK, sizeof(CUT_MARK));
 }
 
 void log_line::add_number(uint64_t number, int digits)
@@ -145,7 +209,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= ' ' && byte <= '~')
         return add(c);
-    add("\\x");
+    add(ESCAPE);
     add(digits[byte >> 4]);
     add(digits[byte & 15]);
 }
@@ -158,25 +222,25 @@
         if (!walk.in_word && is_dialling(rest)) {
             for (size_t i = 0; i < 3; ++i)
                 add(rest[i]);
-            return add("***");
+            return add(MASK);
         }
         if (walk.rest_is_secret())
-            return add("***");
+            return add(MASK);
         const size_t digits = walk.in_path ? 0 : hex_run(rest);
         if (digits >= PDU_DIGITS_MIN) {
-            add("***");
+            add(MASK);
             walk.at += digits;
             continue;
         }
         if (walk.named && rest[0] == '"') {
-            add("\"***\"");
+            add(QUOTED_MASK);
             const size_t end = rest.find('"', 1);
             walk.at += end == rest.npos ? rest.size() : end + 1;
             continue;
         }
         add_visible(rest[0]);
         if (walk.in_command && rest[0] == '=')
-            return add("***");
+            return add(MASK);
         walk.step();
     }
 }
@@ -206,7 +270,10 @@
 
 void log_line::end()
 {
-    if (used == bytes.size())
-        --used;
+    if (used == bytes.size()) {
+        // The line end takes the byte that sizeof counts for the mark's own end.
+        used = whole_pieces({bytes.data(), used}, used - sizeof(CUT_MARK));
+        add(CUT_MARK);
+    }
     add('\n');
 }
